seq refuses a loop with more steps than one expression sequence can hold, even when almost every step gives NULL and the result would be tiny. A search over 1 .. 200000 that keeps four values fails before it starts, and so does a scan of a very long string. Let the limit apply to the resulting sequence, not to the length of the loop. A result that is really too long must still fail with the same error. That error now comes only after elements have been evaluated, so the loop variable must first be put back as after a normal run. Loops that fit today must behave as before.

Both engines of seq allocate their result before the first element is evaluated. seq_range asks new_dag_zeroed for count + 2 words, which is the header plus count + 1 values, and seq_over asks for n + 1 words. Both sizes go through dag_checked_length, which turns anything above DAG_MAX_LENGTH into a length that dag_alloc refuses. The length of the loop is therefore treated as the length of the result.

The two are not the same. A step whose value is NULL contributes nothing to the finished sequence, because NULL is the empty EXPSEQ and the final simpl_simplify presumably flattens it away. The present code already relies on this, since it stores the value of every step, NULL included, in a slot of its own. Filtering with a functional if that gives NULL for unwanted values is a natural use of seq, and it is the use that suffers most from the early refusal.

Take seq(`if`(i mod 50000 = 0, i, NULL), i = 1 .. 200000). Under the present lines count is 199999, so the request is for 200001 words. The header's length field has 17 bits, so no DAG can be longer than 131071 words, and the request is refused before i takes its first value. The wanted answer is just 50000, 100000, 150000, 200000. With the new lines the loop runs, 199996 steps take no slot, and those four values come back.

Strings have the same problem in seq_over. A text packs four bytes into a word, so a STRING can have far more characters than a sequence has slots, and a scan that keeps a few characters is refused for the same reason. For other expressions the operand count is itself bounded by a DAG's length, so they should hardly ever meet the limit. Both engines still need the same treatment, and I put it in one class, ElementCollector.

The collector has two modes, chosen from the number of steps. When the steps fit in MOST_ELEMENTS, it allocates one slot per step and stores every value, NULL included, at its own position. That is the same size and the same content as today. I want this on purpose: packing NULLs out of every sequence would be simpler to describe, but it would change allocation sizes for ordinary loops. The kernel takes some care about where later DAGs land, so I would rather leave the common case alone.

When the steps do not fit, the collector allocates the largest sequence there is and skips NULL values. I considered starting small and doubling the block as values arrive. That saves memory for a sparse result, but it adds a copy and more rooting for a case that needs half a megabyte at most. I also considered storing NULLs and compacting when the block fills. That becomes quadratic when the block is nearly full of real values and NULLs keep arriving, because each of them triggers another pass over the whole block.

A step can also give several values at once, for example i, i. One slot holds that EXPSEQ, but the finished sequence has to hold both values. In the long mode, add therefore counts elements and not slots, using eval_seq_count for an EXPSEQ and 1 for anything else. A count of 0 is NULL and is skipped. A value that would push the total beyond the slots makes add answer false. Each stored value counts for at least one element, so the slots cannot run out before the count does.

The short mode does not count elements. A loop of 100000 steps that gives two values each reaches the final simpl_simplify exactly as it does now, and whatever happens there stays as it is. Counting there too would move the point of failure for loops that are accepted today, which nobody needs for this change.

The failure itself needs thought. Today an oversized loop is refused before any eval_loop_step, so the loop variable still has its outer value when the error arrives. Once the loop runs first, the variable has already been changed when the result turns out too long. If the engine called kernel_error at that point, control would leave builtin_seq before eval_loop_value_restore, and a user who traps the error would find i changed.

So the engines report overflow by returning the null reference, and builtin_seq puts the variable back before it raises object_too_large. The null reference cannot be confused with an empty result, which is NULL_DAG, a real object. With i equal to 5, seq(i, i = 1 .. 200000) fails today with i still 5. Under the new lines it evaluates 131071 elements, assuming DAG_MAX_LENGTH is the 131071 that the header allows, finds no room for the last one, restores i to 5 and raises the error. Catching the unwind in builtin_seq instead would also restore the variable after errors raised by the body, which is a different change of behaviour.

seq_range and seq_over are declared in kernel/eval/eval.h, so they keep their signatures and must not start returning null references. The loops move into range_elements and operand_elements inside the unnamed namespace, and the two public functions wrap them with sequence_or_error. A direct caller still gets a sequence or an error, though a too long result now fails after the loop variable has been stepped, and such a caller has to save and restore the variable itself.

The collector lives across the evaluation of the body, which can run whole procedures. Its sequence is held in a GcRoot, and all slots hold a valid reference before the first step, as in the present code. Since statements can finish while the loop runs, the sequence does not count as freshly made under the rule in storage.h, so add calls dag_write_barrier after each store. The file already includes that header and uses the barrier for the loop variable.

Side effects of the body are the visible cost. A loop such as seq(i, i = 1 .. 200000), which is refused at once today, now does real work before it fails. That cannot be avoided, because only the values show how long the result is. The step count of a numeric range still passes through integer_to_int, so absurd ranges are refused there as before. A sparse loop can now run much longer than any seq could before, so I still have to check that eval_loop_step lets an interrupt through often enough.

Tests should pin down the sparse range above with its four values, a range of 200000 steps that gives only NULL and returns NULL, and a string longer than the limit from which a few characters are kept. The dense range must raise the same error as today and leave the outer value of i in place, for a plain name and for an environment name. A long loop whose kept steps give two values each should fail by the number of elements and not of steps. A loop of exactly MOST_ELEMENTS steps and one with a single step more cover the boundary between the two modes.

@@ -20,6 +20,64 @@
 
 bool is_true(Dag d) { return d == eval_predefined(PN_true_name); }
 bool is_false_or_fail(Dag d) { return d == eval_predefined(PN_false_name) || d == eval_predefined(PN_FAIL); }
+
+// The most elements that one EXPSEQ can hold beside its header word.
+constexpr std::uint64_t MOST_ELEMENTS = DAG_MAX_LENGTH - 1;
+
+// Gathers the values of a seq loop into one EXPSEQ. A loop of at most MOST_ELEMENTS steps gets a
+// slot for each step, whatever its value. A longer loop gets the largest sequence there is, and a
+// step that gives NULL takes no slot in it, so that the limit falls on the result and not on the
+// number of steps.
+class ElementCollector {
+ public:
+  explicit ElementCollector(std::uint64_t steps)
+      : skip_nulls_(steps > MOST_ELEMENTS),
+        slots_(static_cast<std::uint32_t>(skip_nulls_ ? MOST_ELEMENTS : steps)),
+        seq_(new_dag_zeroed(slots_ + 1, TAG_EXPSEQ)) {
+    if (!seq_.get()) kernel_error(object_too_large);
+    // Every slot gets a valid reference before the first element is evaluated, as the rooted
+    // sequence is only partly filled while the loop runs.
+    for (std::uint32_t i = 1; i <= slots_; ++i) seq_.get()[i] = NULL_DAG.ref;
+  }
+
+  // Takes the simplified value of the next step. False when the result has no room for it.
+  bool add(Dag value) {
+    if (skip_nulls_) {
+      // A step may give a sequence, which counts with all its elements, since the finished
+      // sequence is flat. Each stored value counts for at least one, so the slots cannot run out
+      // before the count does.
+      std::uint32_t n = value.type() == EXPSEQ ? eval_seq_count(value) : 1;
+      if (n == 0) return true;
+      if (n > slots_ - elements_) return false;
+      elements_ += n;
+    }
+    seq_.get().set_op(++used_, value);
+    // The loop body may have run whole statements since the sequence was made.
+    dag_write_barrier(seq_.get());
+    return true;
+  }
+
+  // The flat sequence; slots that were not used hold NULL and vanish here.
+  Dag finish() const { return simpl_simplify(seq_.get()); }
+
+ private:
+  bool skip_nulls_;
+  std::uint32_t slots_;
+  GcRoot seq_;
+  std::uint32_t used_ = 0;      // slots filled so far
+  std::uint32_t elements_ = 0;  // elements in them, counted only when NULLs are skipped
+};
+
+// The loops behind seq_range and seq_over. They answer the null reference when the result is too
+// long for one sequence, so that builtin_seq can put the loop variable back before the error.
+Dag range_elements(Dag v, Dag a, Dag b, Dag e);
+Dag operand_elements(Dag v, Dag r, Dag e);
+
+// Turns the null reference of a loop that outgrew its sequence into the error.
+Dag sequence_or_error(Dag value) {
+  if (!value) kernel_error(object_too_large);
+  return value;
+}
 
 }  // namespace
 
@@ -88,12 +146,14 @@
   GcRoot range(simpl_simplify(eval_dag(s.op(2))));
   LoopValueSave saved = eval_loop_value_save(v);
   Dag r = range;
-  Dag value = r.type() == RANGE ? seq_range(v, r.op(1), r.op(2), e) : seq_over(v, r, e);
+  Dag value = r.type() == RANGE ? range_elements(v, r.op(1), r.op(2), e) : operand_elements(v, r, e);
   // Roots the finished sequence while the loop variable is being put back, since the restore may
   // assign through the environment.
   GcRoot keep(value);
   eval_loop_value_restore(saved);
-  return value;
+  // Raised only now, so that a result that is too long leaves the loop variable as a normal end
+  // does.
+  return sequence_or_error(value);
 }
 
 // Records the loop variable in one of two ways: a plain name by its raw value word, another name
@@ -128,7 +188,10 @@
   env_assign(saved.name, saved.value);
 }
 
-Dag seq_range(Dag v, Dag a, Dag b, Dag e) {
+namespace {
+
+// Runs from a to b in steps of 1, over numbers or one-character strings.
+Dag range_elements(Dag v, Dag a, Dag b, Dag e) {
   Dag infinity = eval_predefined(PN_infinity);
   // A range that starts at infinity and ends lower, or that runs down to minus infinity, is empty.
   // It is answered before the type checks below, which would refuse the infinite bound.
@@ -152,41 +215,48 @@
     count = integer_to_int(number_trunc(d));
   }
   if (count < 0) return NULL_DAG;
-  // Room for the tag word and count + 1 values.
-  GcRoot seq(new_dag_zeroed(dag_checked_length(static_cast<std::uint64_t>(count) + 2), TAG_EXPSEQ));
-  if (!seq.get()) kernel_error(object_too_large);
-  // Every slot gets a valid reference before the first element is evaluated, as the rooted
-  // sequence is only partly filled while the loop runs.
-  for (std::uint32_t i = 1; i < seq.get().length(); ++i) seq.get()[i] = NULL_DAG.ref;
+  // The loop takes count + 1 values.
+  ElementCollector elements(static_cast<std::uint64_t>(count) + 1);
   GcRoot current(a);
   std::int32_t code = chars ? static_cast<unsigned char>(names_symbol_text(a)[0]) : 0;
   for (std::int64_t i = 0; i <= count; ++i) {
     Dag value = chars ? eval_one_char_string(code + static_cast<std::int32_t>(i)) : current.get();
-    seq.get().set_op(static_cast<std::uint32_t>(i + 1), simpl_simplify(eval_loop_step(name, value, e)));
+    if (!elements.add(simpl_simplify(eval_loop_step(name, value, e)))) return DAG_NULLREF;
     // Steps by exactly 1 from the lower bound, so a fractional start is kept: 0.5 .. 2.5 gives
     // 0.5, 1.5, 2.5.
     if (!chars) current = number_add(current, make_integer(1));
   }
-  return simpl_simplify(seq);
+  return elements.finish();
 }
 
 // Runs over the bytes of a string or the operands of any other expression, in order.
-Dag seq_over(Dag v, Dag r, Dag e) {
+Dag operand_elements(Dag v, Dag r, Dag e) {
   GcRoot name(eval_to_name(v));
   if (!is_name(name)) kernel_error(unable_to_execute_seq);
   GcRoot over(r);
   bool text = r.type() == STRING;
   std::uint32_t n = text ? static_cast<std::uint32_t>(std::strlen(names_symbol_text(r))) : expr_nops(r);
-  GcRoot seq(new_dag_zeroed(dag_checked_length(std::uint64_t{n} + 1), TAG_EXPSEQ));
-  if (!seq.get()) kernel_error(object_too_large);
-  for (std::uint32_t i = 1; i <= n; ++i) seq.get()[i] = NULL_DAG.ref;
+  // A string can have more bytes than a sequence has slots, as four of them share a word.
+  ElementCollector elements(n);
   for (std::uint32_t i = 1; i <= n; ++i) {
     // The text is fetched again from the rooted value on each pass, so no character pointer is
     // held across an evaluation. String bytes count from 0, operands from 1.
     Dag value = text ? eval_one_char_string(static_cast<unsigned char>(names_symbol_text(over)[i - 1]))
                      : op_select(i, over);
-    seq.get().set_op(i, simpl_simplify(eval_loop_step(name, value, e)));
-  }
-  return simpl_simplify(seq);
-}
-
+    if (!elements.add(simpl_simplify(eval_loop_step(name, value, e)))) return DAG_NULLREF;
+  }
+  return elements.finish();
+}
+
+}  // namespace
+
+// The engines for callers that look after the loop variable themselves: the value is a sequence,
+// and a result that is too long raises the error here.
+Dag seq_range(Dag v, Dag a, Dag b, Dag e) {
+  return sequence_or_error(range_elements(v, a, b, e));
+}
+
+Dag seq_over(Dag v, Dag r, Dag e) {
+  return sequence_or_error(operand_elements(v, r, e));
+}
+
